The checking window does not hold still while a check runs. A long database or object name widens it to the right, and when the check shows the window again for a new heading, it is resized and moved back to the centre of the screen, even if the user has dragged it elsewhere. Names that look like markup are also drawn as formatted text.

Names should fit the window's width, with both ends readable and the full name available on hover. They should appear exactly as written. Once open, the window should stay where it is.

The database and object names are the two texts in this window whose length the program does not control. Both labels are plain QLabel objects in column 1 of the grid, and setColumnMinimumWidth(1, 220) only sets a lower bound for that column. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so a name wider than 220 pixels widens the column, and the layout then forces the dialog to be at least that wide.

The growth happens at the wrong moment. ShowChecking calls adjustSize and centres the window with the texts that are set at that time, while the check sets object names through SetObjectLabel as it proceeds. When a long name arrives on a visible window, the top left corner stays put and the right edge moves out. A shorter name afterwards does not bring the width back, because the layout only enforces a minimum.

The second source of movement is ShowChecking itself. The check's progress code calls SetHeading and then ShowChecking together, so a change from tables to queries probably runs ShowChecking on a window that is already open. Today that repeats adjustSize and move without any condition. A window that has grown shrinks or shifts at that point, and a window that the user has dragged away from the centre jumps back.

The numbers in the existing comment make this concrete. On an available area of 1920x1040 with a 400x150 window, the centre is (959, 519) and the window moves to (759, 444). Suppose column 1 is exactly 220 pixels wide in that window and an object name measures 500 pixels. Today the column grows by 280, so the window becomes 680 wide while its left edge stays at 759. If ShowChecking runs again with that name still set, x becomes 959 minus 340, which is 619, so the window jumps 140 pixels to the left.

With the change, the same name is painted in a column that remains 220 pixels wide. The window stays 400 wide at x = 759 when the name arrives, and a second ShowChecking leaves it there because it is visible. A name such as "sample.db" fits the column, so it is painted in full and the window opens at the same width as today.

I solve the width in a small QLabel subclass, ElidedLabel, in the anonymous namespace. The members database_ and object_ are assigned from NamedLabel and used as QLabel pointers, so a subclass fits without any change to the class declaration. Its sizeHint and minimumSizeHint keep the height that QLabel computes and report a width of 0. The column minimum of 220 then decides the width alone, and I do not have to repeat that number in a second place.

The obvious alternative is to shorten the string in SetDatabaseLabel and SetObjectLabel before it reaches the label. That would break DatabaseLabel and ObjectLabel, which return the label's text() and which callers compare with the name they passed in. It would also fix the shortened form at the width the label had at that moment. Shortening in paintEvent leaves text() complete, and if the user widens the dialog, the column's stretch gives the label more room and the next paint shows more of the name.

Word wrap would be the other easy choice, but it replaces a window that grows sideways with one that grows downwards, and it has no good break point in a long name without spaces. A fixed width for the whole dialog would keep it still, but a plain label would simply clip the end of the name. I shorten in the middle with Qt::ElideMiddle because related objects often differ in their last characters and a database file name ends in its extension.

A shortened name must still be readable somewhere, so ElidedLabel answers QEvent::ToolTip with the full text, but only when the painted form differs from text(). By default Qt shows tooltips only in the active window, and this dialog is modeless and may well sit above another window that has the focus. I therefore set Qt::WA_AlwaysShowToolTips on the dialog. An open tooltip keeps the name it was opened with if the check moves on to the next object; I accept that, since the tooltip closes on its own and the label itself is always current.

The text format matters here as well. A QLabel starts with Qt::AutoText, so an object called "<b>Totals</b>" is drawn today as a bold "Totals" although ObjectLabel returns the string with its tags. My paintEvent draws plain characters, so the new label shows "<b>Totals</b>" literally. I also set Qt::PlainText, so that the height QLabel computes is based on the same interpretation. The tooltip guesses at rich text too, which is why the name passes through Qt::convertFromPlainText before it is shown.

For the position, ShowChecking only needs to know whether the window is already open. I put adjustSize and the centring under a test of isVisible. Unload closes the window, which hides it, so the next check sizes and centres it again as before. Starting the animation, show and raise stay outside the condition, so a repeated call still brings the window to the front, and start has no effect on a movie that is already running.

NamedLabel becomes a template with QLabel as its default type. The calls that create the fixed captions keep their form, and the two name labels ask for ElidedLabel explicitly. The object names lblDatabase and lblObject are set in the same way as before, so a lookup by object name still finds them, and a lookup as a QLabel still succeeds because ElidedLabel derives from it. The heading label stays a plain QLabel, because its texts "Table: " and "Query: " are short and probably narrower than the "Database: " caption in the same column.

Some edge cases are worth checking by reading. An empty name gives an empty painted text equal to text(), so no tooltip appears. An ampersand is drawn as it stands, because neither elidedText nor drawText is given the mnemonic flag. The height still comes from QLabel, so a name that needs a taller fallback font can still change the height slightly; I promise a steady width for names, and nothing about height.

A test should show the window, record its width, set an object name of several hundred characters, let the layout run and expect the same width, with ObjectLabel still returning the full name. A second test should move the visible window, call SetHeading and ShowChecking, and expect the position to be unchanged. It should then call Unload and ShowChecking and expect the window to be centred again. The shortened text itself depends on the font, so I would not compare it character by character.

@@ -5,6 +5,10 @@
  * animation, and Unload stops the animation and closes the window. The unloading_ flag is set only
  * while Unload's close() runs, and it is the one case in which closeEvent lets the window close;
  * any other close request and the Escape key are ignored.
+ *
+ * The database and object names can have any length. Their labels shorten the painted name to the
+ * width of the column and keep the full text, so a new name does not change the window's width.
+ * ShowChecking sizes and centres the window only when it is not visible yet.
  */
 #include "gui/config/checking_window.h"
 
@@ -12,18 +16,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace corvane {
 namespace {
 
+// A one-line label for a name of any length. text() keeps the whole name; only the painted form is
+// shortened to the label's current width. The cut is in the middle, so that both the start of the
+// name and its end, such as a file extension, stay readable.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A name is shown as it is written, even if it looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The label asks for QLabel's height but for no width of its own, so the layout alone decides how
+  // wide it is.
+  QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownText());
+  }
+
+  bool event(QEvent* event) override {
+    // Only a shortened name needs a tooltip; a name that fits can be read in the label.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // QToolTip guesses at rich text, so the plain name is converted first.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 // The label is owned by `parent` through Qt's parent-child tree, so none of these labels is
 // deleted by hand.
-QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new Label(text, parent);
   label->setObjectName(name);
   return label;
 }
@@ -38,6 +85,9 @@
   setObjectName(QStringLiteral("frmChecking"));
   setWindowTitle(QStringLiteral("Corvane Database Server"));
   setModal(false);
+  // The window is often not the active one during a check, and the tooltips with the full names
+  // must appear then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   auto* grid = new QGridLayout(this);
   auto* title = NamedLabel(QStringLiteral("Label1"), QStringLiteral("Checking Database"), this);
@@ -48,12 +98,16 @@
   grid->addWidget(NamedLabel(QStringLiteral("Label2"), QStringLiteral("Please wait..."), this), 1,
                   0, 1, 2);
   grid->addWidget(NamedLabel(QStringLiteral("Label3"), QStringLiteral("Database: "), this), 2, 0);
-  database_ = NamedLabel(QStringLiteral("lblDatabase"), QStringLiteral("Database Name"), this);
+  database_ = NamedLabel<ElidedLabel>(QStringLiteral("lblDatabase"),
+                                      QStringLiteral("Database Name"), this);
   grid->addWidget(database_, 2, 1);
   heading_ = NamedLabel(QStringLiteral("lblHeading"), QStringLiteral("Table "), this);
   grid->addWidget(heading_, 3, 0);
-  object_ = NamedLabel(QStringLiteral("lblObject"), QStringLiteral("Table Name"), this);
+  object_ = NamedLabel<ElidedLabel>(QStringLiteral("lblObject"), QStringLiteral("Table Name"),
+                                    this);
   grid->addWidget(object_, 3, 1);
+  // The name labels ask for no width, so this minimum is the room a name gets. If the user widens
+  // the window, the stretch gives the names the extra space.
   grid->setColumnMinimumWidth(1, 220);
   grid->setColumnStretch(1, 1);
 
@@ -87,13 +141,17 @@
 }
 
 void CheckingWindow::ShowChecking() {
-  // The window is resized first so that width() and height() match the current label texts. For
-  // example, on an available area of 1920x1040 at the origin with a 400x150 window, the centre is
-  // (959, 519), so the window moves to (759, 444).
-  adjustSize();
-  if (const QScreen* screen = this->screen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+  // The check may call this again for a new heading while the window is open. The window then keeps
+  // its size and place, which the user may have changed.
+  if (!isVisible()) {
+    // The window is resized first so that width() and height() match the current layout. For
+    // example, on an available area of 1920x1040 at the origin with a 400x150 window, the centre
+    // is (959, 519), so the window moves to (759, 444).
+    adjustSize();
+    if (const QScreen* screen = this->screen()) {
+      const QRect area = screen->availableGeometry();
+      move(area.center() - QPoint(width() / 2, height() / 2));
+    }
   }
   // A file Qt cannot read as a movie is never started.
   if (animation_ && animation_->isValid()) animation_->start();
